A script that arrives through a FIFO or a pipe can fail although its writer does nothing wrong. A writer already waiting at the FIFO can lose its reader while OpenScript is still opening the path. Its commands are then lost and the batch keeps waiting. A script on a non-blocking descriptor ends with a read error when its next bytes are merely late. The writer should keep its reader from the first open on, and late bytes should be waited for. It is fine if opening a FIFO returns only once bytes arrive or the writer leaves, and if the refusal "it changed while it was opened" disappears.

OpenScript opens the path with O_NONBLOCK so that it can look at the kind of file before anything waits. For a FIFO it then closes that descriptor and opens the path a second time without O_NONBLOCK, because a non-blocking read with no writer reports the end at once. The second open is there to wait for the writer. The trouble lies in the close between the two opens.

A process that opens a FIFO for writing normally blocks until a reader exists. The first open is such a reader, so it releases a writer that was already waiting. If that writer runs before the second open takes place, it holds a FIFO whose only reader has just been closed. Its write then fails with EPIPE, or SIGPIPE ends the process.

Take a shell that runs echo with "wait 100" redirected into the FIFO, and suppose it is blocked in its open when the batch starts. Under the present lines the first open returns, say, descriptor 3, the shell's open succeeds, and ::close(3) removes the reader. The shell writes 9 bytes, line feed included, to nobody and dies. The second open then finds no writer and waits for another one, which may never come. Whether this happens depends only on how the two processes are scheduled.

The obvious small remedy is to keep descriptor 3 open until the second open has returned. That saves the writer from the broken pipe, but it leaves another gap. A short writer can open, write its 9 bytes and close before the second open starts. The bytes would then sit in the FIFO while a blocking open waits for a writer that has already gone.

So I prefer to open the path only once and to wait on the descriptor I already hold. poll with POLLIN and no time limit returns when bytes are there, and it also returns with POLLHUP when a writer has come and gone. In the example, descriptor 3 stays open, the 9 bytes stay in the FIFO, poll returns 1, and OpenScript returns 3 with O_NONBLOCK cleared. The order in which the shell opens, writes and closes no longer matters.

This relies on poll not reporting a hang-up for a FIFO that has had no writer since it was opened. POSIX describes POLLHUP for a FIFO as the state after the last writer has closed it, and Linux keeps to that for a descriptor opened without blocking. An empty script still works: a writer that opens and closes without writing causes the hang-up, and the first read then returns 0.

One difference in timing is worth stating. The blocking open returns as soon as a writer has opened the FIFO, whereas poll returns at the first byte or when the writer leaves. The batch's main passes argv[1] to OpenScript and presumably goes on to read from the result, so it would wait for that first byte anyway. A caller that wanted the descriptor before the writer sends anything would notice, but I know of no such caller.

With a single open, the second fstat and the text "it changed while it was opened" lose their purpose. They exist because the name is looked up again and may by then stand for another file. The descriptor that the first fstat examined is now the one returned, so that question does not arise. If the FIFO is renamed while OpenScript waits, it simply goes on waiting on the FIFO it opened.

The same mistake, taking late bytes for a failure, exists in FdSource::Read. It passes the result of ::read straight on. O_NONBLOCK belongs to the open file description, not to one process, so standard input can arrive with the flag already set by whatever shares it. A read on such a pipe returns -1 with EAGAIN whenever the writer is slower than the reader. The comment at the top of the file says that a failed read is kept in ended_, so one such moment ends the script for good.

Suppose the writer sends "wait 100" with its line feed, and then pauses before the next command. The first ::read returns 9 and the second returns -1 with EAGAIN. Today that -1 leaves Read as an ordinary error. With the wait in place, Read sees EAGAIN, sleeps in poll until the writer sends more or closes, and reads again. Its caller then gets either the new bytes or 0, and any other errno is still returned immediately.

I could clear O_NONBLOCK on the descriptor inside FdSource instead, but that would also change it for every other process that shares the description, and FdSource does not even own the descriptor. Handling EAGAIN in the line reader would be the wrong layer too, since ByteSource is an abstract interface and a general reader has no descriptor to wait on. OpenScript may still clear the flag, because it made that open itself.

Both places need the same wait, so it becomes one small function, WaitReadable, which repeats poll after EINTR. That keeps the behaviour of the present FIFO open, which is also repeated when a signal interrupts it. A descriptor that is not valid cannot make Read spin: poll reports it as ready with POLLNVAL, and the next ::read fails with EBADF, which is returned.

The wait adds one more way for OpenScript to fail after the descriptor exists. That failure needs the same three steps as a failed fstat or fcntl: take the text from errno, close, and return -1. I put them in CloseFailed, so the rule that errno is read before close() is written once and holds for all three. The refusal of folders and devices stays as it is, because its text does not come from errno.

A test should start a thread that blocks in its open of a FIFO, then writes a line and closes, while the main thread calls OpenScript and reads the line and then the end. Repeating that many times gives the old race a chance to show. A second test should set O_NONBLOCK on the read end of a pipe, write one line, pause, and write another; both lines must arrive, followed by a normal end. It is also worth checking that the descriptor from OpenScript does not carry O_NONBLOCK, and that a writer which sends nothing gives an empty script.

@@ -3,11 +3,13 @@
  * command and its arguments. main() takes the descriptor from OpenScript, wraps it in an FdSource
  * and reads it through a LineReader, whose Fill loads one buffer at a time while Next cuts lines
  * from it. The first end, overlong line or failed read is kept in ended_, from which Problem later
- * builds its text.
+ * builds its text. Bytes that are merely late are neither an end nor a failed read: OpenScript, for
+ * a FIFO, and FdSource, for a descriptor that does not block, wait for them in WaitReadable.
  */
 #include "tools/batchscript/script.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +18,49 @@
 
 namespace brunsvoll::batchscript {
 
+namespace {
+
+// Waits, however long it takes, until a read on fd has something to report: bytes, the end or an
+// error. For a FIFO opened before any writer, the end counts only once a writer has come and gone.
+// False, with the reason in errno, if the wait itself fails.
+bool WaitReadable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready = 0;
+  // A signal can interrupt the wait before anything has arrived, so it is repeated on EINTR.
+  do ready = ::poll(&entry, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Gives up on fd after a call on it failed: puts the reason from errno in problem, closes fd and
+// returns the -1 that OpenScript reports.
+int CloseFailed(int fd, std::string& problem) {
+  // Taken before close(), which may change errno.
+  problem = std::strerror(errno);
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 long FdSource::Read(char* into, std::size_t size) {
-  return static_cast<long>(::read(fd_, into, size));
+  for (;;) {
+    const long n = static_cast<long>(::read(fd_, into, size));
+    if (n >= 0 || errno != EAGAIN) return n;
+    // Standard input may come with O_NONBLOCK set by a process that shares it. The flag is left
+    // alone, since clearing it would change it for that process too; the wait happens here instead.
+    if (!WaitReadable(fd_)) return -1;
+  }
 }
 
 int OpenScript(const std::string& path, std::string& problem) {
-  // Opened without blocking first: a device (a terminal waiting for its
+  // Opened without blocking: a device (a terminal waiting for its
   // carrier) or a FIFO without a writer would otherwise wait here before
-  // its kind is known.
+  // its kind is known. The path is opened only this once: a writer that
+  // was waiting at a FIFO goes on as soon as this open succeeds, and it
+  // would write to nobody if the descriptor were closed for another one.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     problem = std::strerror(errno);
@@ -32,43 +69,20 @@
   struct stat st {};
   // Asks the open descriptor, not the path, so the kind checked below is that of the very file
   // that was opened.
-  if (::fstat(fd, &st) != 0) {
-    // Taken before close(), which may change errno.
-    problem = std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0) return CloseFailed(fd, problem);
   if (S_ISDIR(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
     problem = S_ISDIR(st.st_mode) ? "it is a folder" : "it is a device";
     ::close(fd);
     return -1;
   }
-  if (S_ISFIFO(st.st_mode)) {
-    // A FIFO read without blocking ends at once when no writer is there
-    // yet; the script waits for its writer instead.
-    ::close(fd);
-    // A signal can interrupt this open while it waits for a writer, so it is repeated on EINTR.
-    do fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      problem = std::strerror(errno);
-      return -1;
-    }
-    // The second open went by name again, and by now the name may stand for another file.
-    struct stat again {};
-    if (::fstat(fd, &again) != 0 || !S_ISFIFO(again.st_mode)) {
-      problem = "it changed while it was opened";
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  }
+  // A FIFO reads as ended when no writer is there yet; the script waits
+  // for its writer instead. One that has already written and gone counts
+  // too, because the open descriptor keeps its bytes in the FIFO.
+  if (S_ISFIFO(st.st_mode) && !WaitReadable(fd)) return CloseFailed(fd, problem);
+  // The kind is known and a writer has come, so later reads may block.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    problem = std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return CloseFailed(fd, problem);
   return fd;
 }
 
